The tests of an accepted export check how many data files the parsed options hold, but not which file it is. A wrong or still relative path would pass unnoticed, and the export would then read the wrong file or none. The tests should pin down the data file's path for a relative name, a name through the parent folder, a name with a leading dash, and a link.

For an accepted export line, parseExport compares the action, the three output names and the picture size, but of options.files it compares only the size with 1. The header promises that files holds absolute paths and that an export's data file is the one in that list. The count alone does not hold the parser to that promise. If the list held the bare word "run.zcv", or even the output path by mistake, its size would still be 1 and the comparison would succeed.

I could add a column for the data file to the existing export table. Every row would then need another value, and the refused rows would need one more filler, because parseExport returns before it reaches the files. Working out the expected file inside parseExport is no better, since the test would have to guess which word of the line is the data file. A small table of its own, parseExportFile, keeps the expected path next to the words that produce it. The count check stays where it is, with a comment that points to the new test.

Four spellings seem worth a row. Take "--export-csv out.csv run.zcv" in a folder /home/u/build: the present check sees one file and is satisfied, whatever its path. The new row expects exactly /home/u/build/run.zcv, so both "run.zcv" and "/home/u/build/out.csv" would fail. In the second row "../bal.zbv" comes before the option and has to become /home/u/bal.zbv, with the parent step folded. The third row puts "-run.zcv" after a bare "--", which by the usual convention makes it a file name and not an option.

The fourth row names the data file through link.zcv, which lies in the temporary folder beside its target, and expects the link's own path back. That path is the one the user typed, and it is the name I would want a message to show. The parser probably keeps it already, because the file list is most likely built the same way for a normal start and for an export, but that is an inference from the header, where exportRequest receives options that have been partly filled in. The output of this row is run.svg in the same folder, a different file from the data file, so the line should not be refused as an overwrite.

The test compares the text with an empty string first, so that a line refused by mistake shows its reason in the output. It then compares the action, and finally the whole list with a list of the one expected path. Comparing the whole list covers the count and the path together. The expected paths start from the current folder or the temporary one, so the rows do not depend on where the test is started. The parser itself needs no change.

@@ -27,6 +27,8 @@
     void helpNamesOptionsAndFiles();
     void parseExport_data();
     void parseExport();
+    void parseExportFile_data();
+    void parseExportFile();
     void parseVerbose_data();
     void parseVerbose();
     void parseLanguage_data();
@@ -362,11 +364,45 @@
         return;
     }
     QCOMPARE(options.action, CommandLineOptions::Export);
+    // Only the count is compared here; parseExportFile checks which file it is.
     QCOMPARE(options.files.size(), 1);
     // The extra parentheses keep the macro from splitting the braced list at its commas. The order
     // has to match the outputs column: CSV, PNG, SVG.
     QCOMPARE((QStringList{options.csvFile, options.pngFile, options.svgFile}), outputs);
     QCOMPARE(options.imageSize, size);
+}
+
+void TstCommandLine::parseExportFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("file");
+
+    const QString here = QDir::currentPath();
+    QTest::newRow("relative path") << QStringList{"--export-csv", "out.csv", "run.zcv"}
+                                   << here + "/run.zcv";
+    QTest::newRow("through the parent folder, before the option")
+            << QStringList{"../bal.zbv", "--export-png", "a.png"}
+            << QDir::cleanPath(here + "/../bal.zbv");
+    QTest::newRow("file that looks like an option")
+            << QStringList{"--export-csv", "out.csv", "--", "-run.zcv"} << here + "/-run.zcv";
+    // The link is kept as it was typed, not replaced by the file it leads to.
+    const QString link = dataFiles.filePath(QStringLiteral("link.zcv"));
+    QTest::newRow("link") << QStringList{"--export-svg",
+                                         dataFiles.filePath(QStringLiteral("run.svg")), link}
+                          << link;
+}
+
+void TstCommandLine::parseExportFile()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, file);
+
+    const CommandLineOptions options =
+            CommandLine::parse(QStringList(QStringLiteral("zelnorgraph")) + arguments);
+    // The text comes first, so that a line refused by mistake shows its reason.
+    QCOMPARE(options.text, QString());
+    QCOMPARE(options.action, CommandLineOptions::Export);
+    QCOMPARE(options.files, QStringList(file));
 }
 
 void TstCommandLine::parseVerbose_data()
